The crash tests for redeeming an ID only spend one from the $10 list, so a kill around the upgrade of a $25 ID goes untested. The comments also say a recovered ID can be redeemed once, yet no test types it again, or checks that a finished repair stays finished. Cover both kill points for the $25 list as well. After every recovery, including the merge, start the door once more and expect the ID refused and no repair reported. Also check that the other list is untouched and no repair file of either list remains. Keep the existing test names.

The two redemption scenarios are written entirely around one ID. Both type 1000001, compare ACTIVE10.DAT with what is left after that ID, look for `$10` in the log and expect `kLevelB` in the user record. Nothing in them depends on the list being the $10 one, but the literals tie them to it. A recovery that used the wrong list name, amount or level for a $25 ID would pass both of them.

The second gap is the word "once". The merge test says the last delivered ID is there to be redeemed, once, and the scenario that puts the ID back says the same. Each then performs a single redemption and stops. The list contents and the missing repair files suggest that a second attempt fails, but no caller actually tries it.

A related weakness concerns the reports. Each scenario looks for its repair message during the start right after the kill. If the door repeated that repair on every later start, none of the three tests would notice, because none of them has a later start. One more start with the same ID answers both questions, so I want a shared check that does this and can be called from all three.

There is also a small omission in `ExpectNoneOfTheRepairFilesLeft`. It checks ACTIVE10.BAK, ACTIVE10.JNL and ACTIVE10.JNT, but for the other list only ACTIVE25.BAK and ACTIVE25.JNL. While no test redeems a $25 ID this hardly matters. Once one does, ACTIVE25.JNT belongs in that list too, otherwise the new cases check less than the old ones.

For the second list I describe a redemption as data: the ID, its list file, what remains in that file, the other list and its contents, the screen, the amount in the log and the upgrade. Two constants hold the $10 and $25 values. Keeping the remaining lines as literals is deliberate. Calculating them from `kActive10` and `kActive25` would be shorter, but a reader would then have to work out the expected file instead of seeing it.

The scenarios become member functions of `CrashRecoveryTest` that take such a redemption, and each gets two thin tests. The obvious alternative is a value-parameterized suite. I decide against it because it would change the full names of the existing tests, and a build script or a filter on `CrashRecoveryTest` may rely on them. With plain `TEST_F` cases the old names stay and the new ones sit beside them. Copying both bodies for the $25 list would work too, but then every later sharpening would have to be made twice.

Take the kill before the user record is written. At present the scenario types 1000001, expects ACTIVE10.DAT to hold 1000002 and 2222222, and after the next start expects the log lines `VALID    $10`, `RETURNED $10` and `VALID    $10`. The $10 case keeps exactly these expectations. The $25 case types 2500001, expects ACTIVE25.DAT to hold 2500002, ABC1234 and 2222222 in that order, and expects the same three results with `$25`. The user must then hold `kLevelC`, since the test BBS is set up with levels B and C for the two lists.

The kill at the `fsync` of the user file works the same way with the other outcome. For 2500001 the recovery start must report that the ID stays spent, the caller must see the INVALID screen, and the log must read `VALID    $25`, `SPENT    $25` and `INVALID`. The entry for a refused ID carries no amount in the current expectation, so it has none in either case.

The log results share one layout: the word is padded to nine characters and the amount follows. `VALID` takes four blanks, `RETURNED` one and `SPENT` four. A small helper that pads the word and appends the amount reproduces the present strings for $10 character for character, so the older expectation is not loosened by moving it.

The repeated start needs an exact expectation, not just a missing message. I read ZUNA_LOG.TXT before it and require the same text plus one `INVALID` line for the ID afterwards. For 3999999 in the merge test that means everything logged so far and one refusal. The local error output must contain none of "the merge of", "back in the list" and "stays spent". Checking all three phrases each time keeps the helper independent of the scenario and also catches a repair of the wrong kind.

Where this start happens matters. I put it before the checks for leftover repair files and for USERS.DAT, so those also cover the state after the refusal. A second upgrade of the same user would change the tallies again, and `ExpectUsers` would report it. The comparisons of the redeemed list and of the log stay ahead of it, so a failure there still points at the recovery itself.

Checking the untouched list is cheap and closes another hole. The ID 2222222 stands in both lists, so the two files overlap even in the test data. After a $10 redemption ACTIVE25.DAT must equal `kActive25`, and after a $25 redemption ACTIVE10.DAT must equal `kActive10`. In the scenario that puts the ID back I check this right after the kill as well as after the recovery. The merge test gets the same comparison for ACTIVE25.DAT.

Some of this rests on the door treating both lists alike. The `VALID25` screen name and the `$25` amount in the log are inferred from the $10 counterparts and the names of the lists, so they are probably right but worth confirming on the first run. The additional start also assumes that the door leaves the caller's files in place after a normal end, which is probably so. The kill points themselves are calls on USERS.DAT, which both lists share, so the strace arguments need no change.

The comments need little adjustment. The one at the top says that each repair is reported, and it can now say that this happens once. The remarks about redeeming an ID once become accurate descriptions of what the tests check. The system log check keeps its warning priority and its wording and only takes the ID from the redemption, so a $25 recovery has to name 2500001 there as well.

@@ -1,7 +1,7 @@
 // The door killed (SIGKILL, no chance to tidy up) at a chosen system call,
 // and the next start putting the lists right by itself: a merge happens
 // wholly or not at all, an ID whose upgrade is not on disk goes back, one
-// whose upgrade is on disk stays spent, and each repair is reported. The
+// whose upgrade is on disk stays spent, and each repair is reported once. The
 // kill comes from strace, which stops the door at the n-th call of a kind
 // on one file and delivers the signal before the call runs.
 #include <limits.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// An ID that the test BBS starts with, and what its redemption leaves.
+struct Redemption {
+  const char* id;
+  const char* list;            // the file that holds the ID at first
+  std::string_view rest;       // that file once the ID is taken out
+  const char* otherList;       // the file that has no part in it
+  std::string_view otherIds;   // what that file holds all along
+  const char* screen;          // shown when the ID is granted
+  const char* amount;          // as the door's log gives it
+  const Upgrade* upgrade;      // what the caller's record gets
+};
+
+constexpr Redemption kTenDollars = {
+    "1000001", "ACTIVE10.DAT", "1000002\r\n2222222\r\n", "ACTIVE25.DAT", kActive25, "VALID10", "$10", &kLevelB};
+constexpr Redemption kTwentyFiveDollars = {
+    "2500001", "ACTIVE25.DAT", "2500002\r\nABC1234\r\n2222222\r\n", "ACTIVE10.DAT", kActive10, "VALID25", "$25",
+    &kLevelC};
 
 // The file's path with every link in it followed, as strace names files.
 std::string RealPath(const std::string& path) {
@@ -60,8 +79,38 @@
     return door.Finish();
   }
 
+  // The two kills around an upgrade, each with the starts that follow it.
+  void KillBeforeTheUpgrade(const Redemption& redemption);
+  void KillAfterTheUpgrade(const Redemption& redemption);
+
+  // The log's line for a result that names the amount of the ID's list.
+  static std::string ResultLine(const Redemption& redemption, std::string result) {
+    result.resize(9, ' ');
+    return LogLine("A CALLER", redemption.id, result + redemption.amount);
+  }
+
+  // The ID is out of its list, and the other list is as it was.
+  void ExpectTakenFromItsListAlone(const Redemption& redemption) const {
+    EXPECT_EQ(DoorFile(redemption.list), redemption.rest);
+    EXPECT_EQ(DoorFile(redemption.otherList), redemption.otherIds);
+  }
+
+  // One more start after a recovery, with the redeemed ID typed again: it is
+  // refused, the log gains that one line, and no repair is reported anew.
+  void ExpectRefusedWithoutRepair(const std::string& id) {
+    const std::string log = DoorFile("ZUNA_LOG.TXT");
+    DoorOnLink door;
+    EXPECT_EQ(RunTyping(Launch(), id, door), 0);
+    EXPECT_NE(door.Received().find(ScreenFileText("INVALID", true)), std::string::npos) << door.Received();
+    for (const char* repair : {"the merge of", "back in the list", "stays spent"}) {
+      EXPECT_EQ(door.Errors().find(repair), std::string::npos) << door.Errors();
+    }
+    EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), log + LogLine("A CALLER", id, "INVALID"));
+  }
+
   void ExpectNoneOfTheRepairFilesLeft() const {
-    for (const char* name : {"ACTIVE10.BAK", "ACTIVE10.JNL", "ACTIVE10.JNT", "ACTIVE25.BAK", "ACTIVE25.JNL"}) {
+    for (const char* name : {"ACTIVE10.BAK", "ACTIVE10.JNL", "ACTIVE10.JNT", "ACTIVE25.BAK", "ACTIVE25.JNL",
+                             "ACTIVE25.JNT"}) {
       EXPECT_FALSE(PathExists(bbs.DoorFile(name))) << name;
     }
   }
@@ -100,19 +149,21 @@
   const std::string list = DoorFile("ACTIVE10.DAT");
   EXPECT_TRUE(list == std::string(kActive10) + delivery.substr(0, delivery.size() - 9))
       << "every delivered ID once, after the old list: " << list.size() << " bytes";
+  EXPECT_EQ(DoorFile("ACTIVE25.DAT"), kActive25);
   EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA10.TXT")));
+  ExpectRefusedWithoutRepair("3999999");
   ExpectNoneOfTheRepairFilesLeft();
   ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
 }
 
-TEST_F(CrashRecoveryTest, AKillBetweenTheListRewriteAndTheUpgradePutsTheIdBack) {
+void CrashRecoveryTest::KillBeforeTheUpgrade(const Redemption& redemption) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   {
     // Killed as it is about to write the caller's record: the new list
     // without the ID is on disk, and so is the log's VALID line.
     DoorOnLink door;
-    EXPECT_NE(RunTyping(KilledAt(bbs.UsersDat(), "write", 1), "1000001", door), 0);
-    EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000002\r\n2222222\r\n");
+    EXPECT_NE(RunTyping(KilledAt(bbs.UsersDat(), "write", 1), redemption.id, door), 0);
+    ExpectTakenFromItsListAlone(redemption);
     ExpectUsersUnchanged();
   }
   // The next start gives the ID back and says so, on the local screen and
@@ -121,13 +172,13 @@
   SystemLogSocket systemLog;
   DoorOnLink door;
   if (systemLog.Ready()) door.UseSystemLog(systemLog.Path());
-  EXPECT_EQ(RunTyping(Launch(), "1000001", door), 0);
-  EXPECT_NE(door.Errors().find("1000001"), std::string::npos) << door.Errors();
+  EXPECT_EQ(RunTyping(Launch(), redemption.id, door), 0);
+  EXPECT_NE(door.Errors().find(redemption.id), std::string::npos) << door.Errors();
   EXPECT_NE(door.Errors().find("back in the list"), std::string::npos) << door.Errors();
   if (systemLog.Ready()) {
     bool logged = false;
     for (const LogMessage& message : systemLog.Messages()) {
-      if (message.text.find("ID 1000001") != std::string::npos &&
+      if (message.text.find(std::string("ID ") + redemption.id) != std::string::npos &&
           message.text.find("back in the list") != std::string::npos) {
         logged = true;
         EXPECT_EQ(message.priority % 8, 4) << "a warning";
@@ -135,33 +186,50 @@
     }
     EXPECT_TRUE(logged) << "the recovery is not in the system log";
   }
-  EXPECT_NE(door.Received().find(ScreenFileText("VALID10", true)), std::string::npos) << door.Errors();
-  EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000002\r\n2222222\r\n");
-  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "1000001", "VALID    $10") +
-                                          LogLine("A CALLER", "1000001", "RETURNED $10") +
-                                          LogLine("A CALLER", "1000001", "VALID    $10"));
+  EXPECT_NE(door.Received().find(ScreenFileText(redemption.screen, true)), std::string::npos) << door.Errors();
+  ExpectTakenFromItsListAlone(redemption);
+  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + ResultLine(redemption, "VALID") +
+                                          ResultLine(redemption, "RETURNED") + ResultLine(redemption, "VALID"));
+  ExpectRefusedWithoutRepair(redemption.id);
   ExpectNoneOfTheRepairFilesLeft();
-  ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
-}
-
-TEST_F(CrashRecoveryTest, AKillAfterTheUpgradeIsWrittenKeepsTheIdSpent) {
+  ExpectUsers({{1, redemption.upgrade}}, expiryFrom, ExpiryAfter(0));
+}
+
+TEST_F(CrashRecoveryTest, AKillBetweenTheListRewriteAndTheUpgradePutsTheIdBack) {
+  KillBeforeTheUpgrade(kTenDollars);
+}
+
+TEST_F(CrashRecoveryTest, AKillBetweenTheListRewriteAndTheUpgradePutsA25DollarIdBack) {
+  KillBeforeTheUpgrade(kTwentyFiveDollars);
+}
+
+void CrashRecoveryTest::KillAfterTheUpgrade(const Redemption& redemption) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   const uint32_t expiryFrom = ExpiryAfter(0);
   {
     // Killed as it puts the written record on disk.
     DoorOnLink door;
-    EXPECT_NE(RunTyping(KilledAt(bbs.UsersDat(), "fsync", 1), "1000001", door), 0);
+    EXPECT_NE(RunTyping(KilledAt(bbs.UsersDat(), "fsync", 1), redemption.id, door), 0);
   }
   DoorOnLink door;
-  EXPECT_EQ(RunTyping(Launch(), "1000001", door), 0);
+  EXPECT_EQ(RunTyping(Launch(), redemption.id, door), 0);
   EXPECT_NE(door.Errors().find("stays spent"), std::string::npos) << door.Errors();
   EXPECT_NE(door.Received().find(ScreenFileText("INVALID", true)), std::string::npos) << door.Errors();
-  EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "1000002\r\n2222222\r\n");
-  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "1000001", "VALID    $10") +
-                                          LogLine("A CALLER", "1000001", "SPENT    $10") +
-                                          LogLine("A CALLER", "1000001", "INVALID"));
+  ExpectTakenFromItsListAlone(redemption);
+  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + ResultLine(redemption, "VALID") +
+                                          ResultLine(redemption, "SPENT") +
+                                          LogLine("A CALLER", redemption.id, "INVALID"));
+  ExpectRefusedWithoutRepair(redemption.id);
   ExpectNoneOfTheRepairFilesLeft();
-  ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
+  ExpectUsers({{1, redemption.upgrade}}, expiryFrom, ExpiryAfter(0));
+}
+
+TEST_F(CrashRecoveryTest, AKillAfterTheUpgradeIsWrittenKeepsTheIdSpent) {
+  KillAfterTheUpgrade(kTenDollars);
+}
+
+TEST_F(CrashRecoveryTest, AKillAfterTheUpgradeIsWrittenKeepsA25DollarIdSpent) {
+  KillAfterTheUpgrade(kTwentyFiveDollars);
 }
 
 }  // namespace
